Paging a large list by its vertical scroll bar costs more than it should. Counting the rows of a page only needs their heights, yet it turns each compact row it visits into a full record, and it searches for the next shown row even when no row is hidden. Synchronising the scroll bars also hands a showing bar its whole range again when nothing has changed, and looks up the first shown row when the answer is not used. Remove this wasted work. Page counts, bar ranges, the top row and events must stay as they are.

The vertical bar asks the list how many rows make one page, and PageItemsFrom answers by walking away from the top row until the next row no longer fits. The bar repeats that question while the user holds the track, and its repeat timer ticks every 50 ms. The count is therefore on the path where the user feels a delay, and its cost per visited row matters.

The walk reads the height through items_.Item(i).cLIItemHeight. In a member function that is not const, this picks the store's non-const Item, which builds the full record of a compact row the first time it is asked. A row loaded in bulk is compact until something needs the whole record, and a page count needs a single integer. Holding the track on a freshly loaded list therefore builds a record for every row it passes, and those records stay for as long as the items do.

The store already offers ItemHeight, a const read that answers for compact and full rows alike. Reading the height through it removes the allocation and leaves the row compact. Calling the const overload of Item would not help, because that one makes the full record too.

The second cost in the same walk is the stepping. NextShown and PrevShown each cost a logarithm of the item count, which is right when long runs of rows are hidden. When nothing is hidden, the next shown row is simply the neighbouring index. ScrollValueOfItem and OnVScrollChange already take that shortcut by comparing VisibleCount with Count, but the page walk does not.

I give that comparison one name, NothingHidden, and use it in all three places, so the shortcut has a single definition. For OnVScrollChange the test changes from "fewer visible than present" to its negation. The visible count can never exceed the item count, so the two conditions select the same branch for every list.

The direct stepping has to agree with the store at the edges. Going down, a start below 1 becomes 1, and anything past the last index gives 0, which ends the walk. Going up, a start beyond the list becomes the last index, and anything below 1 gives 0. An empty list gives 0 in both directions, so the count is 0, as it is when the store finds no shown row. The top index is 0 until the first item arrives, so the low edge is a real case.

Take a surface 300 pixels high with a header of 20, no horizontal band, grid lines on and rows of 16 pixels, going down with plenty of rows below. Today used starts at 22 and grows by 17 per row. After 16 rows it is 294, and the next row would make it 311, which is more than 300, so the answer is 16. Written as remaining room, the walk starts at 278, has 6 left after 16 rows and falls to -11 on the seventeenth, so the answer is again 16. Today those 17 visits can build 17 full records; with ItemHeight they build none.

The boundary also stays the same. A row that ends exactly at the surface height counts today, because the comparison is next > frame.surfaceHeight. With remaining room that row leaves exactly 0, and only a negative remainder stops the walk. The sum stays in 64 bits, so extreme row heights behave as before.

The other repeated work is in the synchronisation. ShowVerticalBar calls SetItemsVisible, SetTotalItems, SetMax and SetLargeChange every time, and SyncHorizontalScrollBar does the same for its bar. Each of these setters except SetLargeChange, which only passes its value to the model, probably recomputes the thumb and repaints the bar, since the model's setters for the item counts and for Max do not report whether anything changed. With 1000 shown rows and 20 per page, a second synchronisation of an unchanged list passes 20, 1000, the same maximum and 326 again. With the comparison in place, none of the four setters is called.

I compare against the bar's own getters instead of keeping a copy of the last range in the list. A copy could drift from the bar, for example when a setter refuses a step that is larger than the range. The getter then still differs from what the list wants, and the setter is called again, as today. Each getter is read just before its own setter, in the present order, so a value that one setter adjusts is seen by the next comparison. If one row is added to those 1000, the total, the maximum and the large change differ (the last goes from 326 to 327), and only the page size is skipped.

The comparison applies only when the bar was already showing. A bar that has been hidden may hold the right numbers, but I do not want to rely on what it painted while hidden, so on appearing it receives all four values as it does now. ShowVerticalBar therefore has to note frame_.vScrollVisible before it sets it to true. SyncHorizontalScrollBar already has wasVisible for this. I leave the SetVisible calls alone, since skipping them would rest on assumptions about the window state that gain little.

SyncVerticalScrollBar also calls FindFirstVisible before it knows whether it needs the result. When a row below the top does not fit, which is the normal state of a long list, the first branch runs and never looks at first. Declaring it in the initialiser of the following else-if delays the call to the point of use and keeps the variable in scope for the later branch that moves the top back. The branches keep their order and conditions.

Tests should fix the page count in both directions, with all rows shown and with some hidden, including a row that ends exactly on the surface edge, an empty list and a walk that reaches the first or last item. One further case should load compact rows, ask for a page and check that the visited rows still have no full record. For the bars, a repeated synchronisation should leave all four values as they were, adding an item should update those that depend on the total, and a bar that hides and shows again should carry the current range.

No signature changes, and the visibility events are still raised under the same conditions. The one thing worth checking is the bar's surface during a thumb drag: handing over an unchanged range today may also snap the thumb to its value, and that would no longer happen until a value really changes. The helpers stay in the unnamed namespace of this source file, and since they name ItemStore directly, I include its header instead of relying on the control's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "core/ColumnWidths.h"
 #include "core/EventRaiser.h"
+#include "core/ItemStore.h"
 #include "control/GlideListView.h"
 
 namespace glv {
@@ -15,6 +16,56 @@
 
 constexpr int32_t kRepaintTimerMs = 2;
 constexpr int32_t kWheelDelta = 120;  // one notch
+
+// With nothing hidden an index is its own place among the shown rows, and the neighbouring
+// index is the next shown row: no need to ask the store for either.
+bool NothingHidden(const ItemStore& items) { return items.VisibleCount() == items.Count(); }
+
+// How many shown rows, from the one at or beyond `from` on, fit into `room` pixels. Hidden rows
+// take no room: only the shown ones are visited. The heights are read without making the rows'
+// full records, since a held track asks for a page on every repeat tick.
+int32_t CountRowsInRoom(const ItemStore& items, int32_t from, bool down, int64_t room,
+                        int32_t grid) {
+    const bool direct = NothingHidden(items);
+    const int32_t last = items.Count();
+    const int32_t step = down ? 1 : -1;
+    // The first shown row at or beyond i in the walk's direction; 0 when there is none.
+    auto shownFrom = [&](int32_t i) -> int32_t {
+        if (!direct) return down ? items.NextShown(i) : items.PrevShown(i);
+        const int32_t index = down ? std::max(i, 1) : std::min(i, last);
+        return index >= 1 && index <= last ? index : 0;
+    };
+    int32_t rows = 0;
+    for (int32_t i = shownFrom(from); i != 0; i = shownFrom(i + step)) {
+        room -= int64_t{items.ItemHeight(i)} + grid;
+        if (room < 0) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// What a synchronisation tells a bar about the content it scrolls over.
+struct BarRange {
+    int32_t itemsVisible = 0;
+    int32_t totalItems = 0;
+    int32_t maximum = 0;
+    int32_t largeChange = 0;
+};
+
+// Hands a bar its range. A bar that already shows is told only what differs from what it holds,
+// so synchronising an unchanged list leaves it alone; one that just appeared is told everything.
+// Each value is compared right before it is set: a setter may adjust the ones after it.
+template <typename Bar>
+void SetBarRange(Bar& bar, const BarRange& range, bool alreadyShown) {
+    if (!alreadyShown || bar.ItemsVisible() != range.itemsVisible)
+        bar.SetItemsVisible(range.itemsVisible);
+    if (!alreadyShown || bar.TotalItems() != range.totalItems)
+        bar.SetTotalItems(range.totalItems);
+    if (!alreadyShown || bar.Max() != range.maximum)
+        bar.SetMax(range.maximum);
+    if (!alreadyShown || bar.LargeChange() != range.largeChange)
+        bar.SetLargeChange(range.largeChange);
+}
 
 }  // namespace
 
@@ -121,7 +172,7 @@
 // The bar counts shown rows only: the value that puts an item at the top is its place among
 // them. With nothing hidden that is the index itself, whatever it is.
 int32_t GlideListView::ScrollValueOfItem(int32_t index) const {
-    if (items_.VisibleCount() == items_.Count() || !items_.Contains(index)) return index;
+    if (NothingHidden(items_) || !items_.Contains(index)) return index;
     return items_.ShownBefore(index) + 1;
 }
 
@@ -174,6 +225,7 @@
 
 void GlideListView::ShowVerticalBar(int32_t itemsPerPage) {
     ListScrollState& s = *scroll_;
+    const bool alreadyShown = frame_.vScrollVisible;
     s.vbar.SetVisible(true);
     frame_.vScrollVisible = true;
     s.rightMargin = s.vbar.Placement().width + 2;
@@ -181,10 +233,12 @@
     const int32_t shown = items_.VisibleCount();
     if (shown <= itemsPerPage) return;
     const int32_t overflow = shown - itemsPerPage;
-    s.vbar.SetItemsVisible(itemsPerPage);
-    s.vbar.SetTotalItems(shown);
-    s.vbar.SetMax(overflow + 1 + ExpandingRowExtraRows());
-    s.vbar.SetLargeChange(overflow / 3);
+    BarRange range;
+    range.itemsVisible = itemsPerPage;
+    range.totalItems = shown;
+    range.maximum = overflow + 1 + ExpandingRowExtraRows();
+    range.largeChange = overflow / 3;
+    SetBarRange(s.vbar, range, alreadyShown);
 }
 
 void GlideListView::HideVerticalBar() {
@@ -205,10 +259,9 @@
     if (items_.Count() >= 1) {
         const PageWalk walk = RunPageWalk(PageWalkFor::PageCount);
         const int32_t perPage = PageCount(items_, walk);
-        const int32_t first = FindFirstVisible(items_);
         if (walk.firstNotFitting <= items_.Count()) {
             ShowVerticalBar(perPage);  // a row from the top down does not fit
-        } else if (view_.topIndex == first) {
+        } else if (const int32_t first = FindFirstVisible(items_); view_.topIndex == first) {
             HideVerticalBar();
         } else if (ShownRowsFitFrom(first)) {
             // Scrolled down, yet everything would fit: back to the top without a bar.
@@ -241,11 +294,12 @@
         const int64_t total = ExactTotalWidth(columns_) + s.rightMargin;
         visible = clientWidth < total;
         if (visible) {
-            const int32_t maximum = ClampToInt32(total - clientWidth);
-            s.hbar.SetItemsVisible(clientWidth - s.rightMargin);
-            s.hbar.SetTotalItems(ClampToInt32(total));
-            s.hbar.SetMax(maximum);
-            s.hbar.SetLargeChange(maximum / 3);
+            BarRange range;
+            range.itemsVisible = clientWidth - s.rightMargin;
+            range.totalItems = ClampToInt32(total);
+            range.maximum = ClampToInt32(total - clientWidth);
+            range.largeChange = range.maximum / 3;
+            SetBarRange(s.hbar, range, wasVisible);
         }
     } else {
         s.hbar.SetValue(0);
@@ -275,7 +329,7 @@
     s.vPosition = value;
     EndEdit();
     // With rows hidden, the value counts shown rows only.
-    view_.topIndex = items_.VisibleCount() < items_.Count() ? items_.NthShown(value) : value;
+    view_.topIndex = NothingHidden(items_) ? value : items_.NthShown(value);
     StartScrollRepaint(*this, s);
 }
 
@@ -294,22 +348,12 @@
 int32_t GlideListView::PageItemsFrom(int32_t direction) {
     const PageFrame frame = CurrentPageFrame();
     const int32_t grid = frame.gridLines ? 1 : 0;
-    int64_t used = int64_t{frame.headerHeight} + 2 + frame.hScrollBand;
-    int32_t count = 0;
-    // Hidden rows take no room: only the shown ones are visited.
-    auto fits = [&](int32_t i) {
-        const int64_t next = used + items_.Item(i).cLIItemHeight + grid;
-        if (next > frame.surfaceHeight) return false;
-        used = next;
-        ++count;
-        return true;
-    };
-    if (direction == 1) {
-        for (int32_t i = items_.NextShown(view_.topIndex); i != 0 && fits(i); i = items_.NextShown(i + 1)) {}
-    } else {
-        for (int32_t i = items_.PrevShown(view_.topIndex - 1); i != 0 && fits(i); i = items_.PrevShown(i - 1)) {}
-    }
-    return count;
+    const int64_t taken = int64_t{frame.headerHeight} + 2 + frame.hScrollBand;
+    const int64_t room = frame.surfaceHeight - taken;
+    // A page down starts with the top row itself, a page up with the row above it.
+    const bool down = direction == 1;
+    const int32_t from = down ? view_.topIndex : view_.topIndex - 1;
+    return CountRowsInRoom(items_, from, down, room, grid);
 }
 
 void GlideListView::OnMouseWheel(int32_t delta) {
